The layout page tests hardly check that moving a piece by hand keeps the plan sound. The first test moves a piece on a single layout and then only asks whether the pieces lie inside the sheet without overlapping. A layout that lost the carried part would still pass. Please have the tests move a piece on every layout of the sample plan. Each time they should confirm that the layout stays valid, that it carries the same parts as before and that the window leaves manual mode properly. The turned move should also keep its parts.

MovesAPieceByHandAndConfirms works on Optimizer.Best[CurrentLayoutIndex] and never picks another layout. It picks up a piece, right-clicks, drops the piece at the far corner and then asks valid whether the result is sound. That covers one layout, while the plan may hold several with different sheets and pieces.

The check itself is also weaker than its comment suggests. The valid helper of the fixture goes through the placements that are there and tests each one against the sheet and against the others. It cannot notice a placement that is missing. Having fewer pieces only makes it easier to be inside the sheet and free of overlaps.

Take a layout with part A of 400 by 300 and part B of 500 by 200, and suppose the drop forgets the carried A. The placements then hold only B, valid returns true, and the present lines pass. That is the one defect a manual editor must never have, because the user would cut a sheet that lacks a part.

The loop in ConfirmAndDeleteShowTheReportOfThePlanAsItNowIs does edit each layout in turn, but its purpose is the report. It picks the layout, carries the first piece to the corner, confirms, and compares the report texts. Around the clicks and the drop it says nothing about whether the piece was really picked up, whether it was released, or whether the layout is still sound. If a click missed its piece, that would show at best as an unchanged report.

So I need a description of the parts on a layout that can be compared before and after a move. Positions cannot be part of it, since the move changes them. The order of the placements should not count either, because the editor may well take the piece out and append it again. The right click in the first test probably turns the piece, so length and width may change places, and the description must survive that too.

I settle on one text per part: its label, then its shorter side, then its longer side, with the whole list sorted. For A this gives "A 300 x 400" whether the piece is 400 by 300 or 300 by 400. In the example above the list before the move is "A 300 x 400" and "B 200 x 500". After the faulty drop it is only "B 200 x 500", so the comparison fails and prints both lists. A correct move gives two equal lists.

Offcuts have to stay out of that list. They are placements too, and moving a part changes the free space they are made from, so they may legitimately appear, vanish or change size. The first test already recognises them by searching the label for OffcutPrefix, and I use the same rule, so that both places agree on what a real part is.

One alternative is to compare PartCounts, since TPartCounts offers SameQuantities. I prefer the placements, because they are what is drawn and cut. A count that the editor never touches would stay equal even if the piece itself disappeared, and the test would then prove nothing about the fault I have in mind.

Another alternative is to put the new checks into the report loop. That would mix two questions in one test, and a failure there would no longer say whether the report or the edit is wrong. A separate test for the move on every layout keeps the failure readable. The price is that the same gestures are needed in three tests, and the centre-of-piece arithmetic is already written out three times. I therefore turn the alias LayoutPageTest into a small fixture class derived from SampleWindowTest that holds these steps. The suite name stays LayoutPageTest, so test filters keep working.

The shared steps are picking a layout through ScrollBarSchemes, clicking the centre of a piece, and dropping at the far corner. The drop keeps the mouse move before the click, as the report loop has it now. With a sheet origin of (10, 10), a scale of 0.5 and a sheet of 2000 by 1000, the move goes to pixel (1010, 510), which is also where clickSheet puts the click. The first test sends no mouse move before its drop, and I leave it so, because a drop without a move is a slightly different path worth keeping.

Picking a layout contains an assertion that CurrentLayoutIndex follows the scroll bar. Inside a helper a fatal failure only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on clicking on the wrong sheet. I also let the event loop run once after the pick, since the page may settle its drawing in a paint event, and the clicks depend on its scale and origin.

The new test does not use the right click. On an arbitrary layout a turned piece may not fit anywhere, and what the editor does then would have to be checked in TManualEdit first. An unturned piece always has at least the place it came from. The turn therefore stays in the first test, on the layout where it is exercised today, and gains the comparison of parts after the drop.

For each layout the new test pins down the whole state change: manual mode on and the tool bar off after ButtonManual, Dragging true after the pick-up and false after the drop, then manual mode off and the tool bar on after ButtonConfirm. After the confirm it asserts that the number of layouts is unchanged, then that the layout is valid and carries the same parts. It reads the layout again from Optimizer.Best at that point instead of trusting a reference taken before the edit. The trace names the layout, so a failure on the third one says so.

A layout with no real part makes the search return the placement count, and the existing kind of ASSERT_LT stops the test there before any out-of-range access. Cancelling an edit is a natural neighbour, but what exactly it restores still has to be checked in the editor, so I leave it aside. The file needs algorithm, string and vector for the new texts, and its opening comment should say which moves run on every layout.

@@ -3,7 +3,8 @@
  * after a confirm or a delete, the layout list and its deletion, the timed cut sequence and the
  * rolling-mode view. Each test starts from the SampleWindowTest fixture's window over the
  * optimiser's plan. It acts by clicks found through child and clickSheet, the latter taking points
- * in sheet units. It then checks Optimizer.Best, the page's edit state and the widgets.
+ * in sheet units. It then checks Optimizer.Best, the page's edit state and the widgets. A plain
+ * move is made on every layout of the plan, a move with a right click on the first one shown.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,68 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_ui/sample_window.h"
 #include "engine/pubstr.h"
 #include "output/report_text.h"
 
 using sample_window::Wait;
-using LayoutPageTest = sample_window::SampleWindowTest;
+
+// The sample window with the steps of a move by hand.
+class LayoutPageTest : public sample_window::SampleWindowTest {
+  protected:
+    static bool isOffcut(const T2DStock& piece) {
+        return piece.Label.find(OffcutPrefix) != std::string::npos;
+    }
+    // The position of the first placement that is a real part; the count when there is none.
+    static int firstPart(const TPacket& p) {
+        int k = 0;
+        while (k < p.Placements.Count() && isOffcut(p.Placements[k])) ++k;
+        return k;
+    }
+    // The parts on p, offcuts left out, as sorted texts that neither a move nor a turn changes.
+    static std::vector<std::string> partsOn(const TPacket& p) {
+        std::vector<std::string> parts;
+        for (const T2DStock& s : p.Placements) {
+            if (isOffcut(s)) continue;
+            parts.push_back(s.Label + " " + std::to_string(std::min(s.Length, s.Width)) +
+                            " x " + std::to_string(std::max(s.Length, s.Width)));
+        }
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+    // Shows layout i by way of the scroll bar.
+    void pickLayout(int i) {
+        child<QScrollBar>("ScrollBarSchemes")->setValue(i);
+        ASSERT_EQ(CurrentLayoutIndex, i);
+        QApplication::processEvents();
+    }
+    // Clicks the piece's centre, its position plus half its net length and width.
+    void clickCentre(Qt::MouseButton b, const T2DStock& piece) {
+        clickSheet(b, piece.Position.X + piece.NetLength() / 2.0,
+                   piece.Position.Y + piece.NetWidth() / 2.0);
+    }
+    // Drops the carried piece at the far corner of p's sheet, after a mouse move to that corner
+    // as a real drag would send.
+    void dropAtFarCorner(const TPacket& p) {
+        // The corner in widget pixels: the sheet's origin plus its size times the layout scale.
+        const QPoint o = page_->SheetOrigin();
+        const QPoint corner(o.x() + int(p.Length * page_->LayoutScale()),
+                            o.y() + int(p.Width * page_->LayoutScale()));
+        QMouseEvent move(QEvent::MouseMove, corner, page_->PaintBox()->mapToGlobal(corner),
+                         Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(page_->PaintBox(), &move);
+        clickSheet(Qt::LeftButton, p.Length, p.Width);
+    }
+};
 
 TEST_F(LayoutPageTest, MovesAPieceByHandAndConfirms) {
     const TPacket& p = Optimizer.Best[CurrentLayoutIndex];
-    // Skips placements whose label holds the offcut prefix, so k names a real part.
-    int k = 0;
-    while (k < p.Placements.Count() &&
-           p.Placements[k].Label.find(OffcutPrefix) != std::string::npos)
-        ++k;
+    const std::vector<std::string> parts = partsOn(p);
+    const int k = firstPart(p);
     ASSERT_LT(k, p.Placements.Count());
     // A copy: the placement itself moves once the piece is dropped.
     const T2DStock piece = T2DStock::CreateCopy(p.Placements[k]);
@@ -37,19 +85,44 @@
     EXPECT_TRUE(page_->Edit().ManualMode);
     // While in manual mode the toolbar is off, so no other command can change the plan mid-edit.
     EXPECT_FALSE(form_->ToolBar()->isEnabled());
-    // The click lands on the piece's centre, its position plus half its net length and width.
-    clickSheet(Qt::LeftButton, piece.Position.X + piece.NetLength() / 2.0,
-               piece.Position.Y + piece.NetWidth() / 2.0);
+    clickCentre(Qt::LeftButton, piece);
     EXPECT_TRUE(page_->Edit().Dragging);
-    clickSheet(Qt::RightButton, piece.Position.X + piece.NetLength() / 2.0,
-               piece.Position.Y + piece.NetWidth() / 2.0);
+    clickCentre(Qt::RightButton, piece);
     clickSheet(Qt::LeftButton, p.Length, p.Width);  // drop at the far corner
     EXPECT_FALSE(page_->Edit().Dragging);
     // The dropped piece must still leave a valid layout.
     EXPECT_TRUE(valid(Optimizer.Best[CurrentLayoutIndex]));
+    // A lost piece would leave a valid layout too, so the parts are compared as well.
+    EXPECT_EQ(partsOn(Optimizer.Best[CurrentLayoutIndex]), parts);
     child<QPushButton>("ButtonConfirm")->click();
     EXPECT_FALSE(page_->Edit().ManualMode);
     EXPECT_TRUE(form_->ToolBar()->isEnabled());
+}
+
+TEST_F(LayoutPageTest, MovesAPieceOnEveryLayoutAndKeepsItsParts) {
+    const int n = Optimizer.Best.Count();
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(pickLayout(i));
+        const TPacket& p = Optimizer.Best[i];
+        const std::vector<std::string> parts = partsOn(p);
+        const int k = firstPart(p);
+        ASSERT_LT(k, p.Placements.Count());
+        const T2DStock piece = T2DStock::CreateCopy(p.Placements[k]);
+        child<QPushButton>("ButtonManual")->click();
+        EXPECT_TRUE(page_->Edit().ManualMode);
+        EXPECT_FALSE(form_->ToolBar()->isEnabled());
+        clickCentre(Qt::LeftButton, piece);
+        EXPECT_TRUE(page_->Edit().Dragging);
+        dropAtFarCorner(p);
+        EXPECT_FALSE(page_->Edit().Dragging);
+        child<QPushButton>("ButtonConfirm")->click();
+        EXPECT_FALSE(page_->Edit().ManualMode);
+        EXPECT_TRUE(form_->ToolBar()->isEnabled());
+        ASSERT_EQ(Optimizer.Best.Count(), n);
+        EXPECT_TRUE(valid(Optimizer.Best[i]));
+        EXPECT_EQ(partsOn(Optimizer.Best[i]), parts);
+    }
 }
 
 // The report page's lines as the window shows them.
@@ -61,7 +134,6 @@
 
 TEST_F(LayoutPageTest, ConfirmAndDeleteShowTheReportOfThePlanAsItNowIs) {
     auto* report = child<QListWidget>("ListBoxReport");
-    auto* layouts = child<QScrollBar>("ScrollBarSchemes");
     std::vector<std::string> shown = ShownReport(report);
     ASSERT_FALSE(shown.empty());
     // On each layout the first part is dropped at the sheet's far corner and
@@ -70,24 +142,13 @@
     // Each layout in turn is picked through the scroll bar and edited once.
     for (int i = 0; i < Optimizer.Best.Count(); ++i) {
         SCOPED_TRACE("layout " + std::to_string(i + 1));
-        layouts->setValue(i);
-        ASSERT_EQ(CurrentLayoutIndex, i);
+        ASSERT_NO_FATAL_FAILURE(pickLayout(i));
         const TPacket& p = Optimizer.Best[i];
         const T2DStock piece = T2DStock::CreateCopy(p.Placements[0]);
         ASSERT_EQ(piece.Label.find(OffcutPrefix), std::string::npos);
         child<QPushButton>("ButtonManual")->click();
-        clickSheet(Qt::LeftButton, piece.Position.X + piece.NetLength() / 2.0,
-                   piece.Position.Y + piece.NetWidth() / 2.0);
-        // The sheet's far corner in widget pixels: the sheet's origin plus its length and width
-        // times the layout scale.
-        const QPoint o = page_->SheetOrigin();
-        const QPoint corner(o.x() + int(p.Length * page_->LayoutScale()),
-                            o.y() + int(p.Width * page_->LayoutScale()));
-        // A mouse move to the corner before the drop click, as a real drag would send.
-        QMouseEvent move(QEvent::MouseMove, corner, page_->PaintBox()->mapToGlobal(corner),
-                         Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(page_->PaintBox(), &move);
-        clickSheet(Qt::LeftButton, p.Length, p.Width);
+        clickCentre(Qt::LeftButton, piece);
+        dropAtFarCorner(p);
         child<QPushButton>("ButtonConfirm")->click();
         const std::vector<std::string> before = shown;
         shown = ShownReport(report);
